Link reference definitions are recognised only by how they begin. A sentence such as "[Note]: see the appendix" therefore vanishes from the document, while a title on the line after its target, or the rest of a title that wraps, shows up as stray text. A definition should leave together with its title, including one that starts on the next line or runs over several. A line should stay as text, and define no label, when its target is followed by anything but a complete title, or opens "<" without closing it. Bracketed targets may contain spaces.

The walk asks `definitionLabel` whether a line is a link reference definition. If it gets a label back, it stores the key in `source.references` and skips the line. The regex behind that answer requires up to three spaces, a bracketed label, a colon, optional blanks and at least one non-blank character. It has no end anchor, so whatever follows the first word of the target is never examined.

This goes wrong in two directions. Ordinary prose that happens to start with a bracketed word and a colon is dropped, and for a reader that is the worse outcome because nothing shows that a sentence is missing. In the other direction, the function sees a single line, so a title that stands on the next line, or wraps onto it, is left behind as text although it belongs to the definition.

Take the line `[Note]: see the appendix`. Today the regex matches `[Note]: see`, the key `note` goes into the references and the line is not pushed to `source.lines`. With the new code the target starts at offset 8 and ends at offset 11, and the next non-blank character is the `t` of "the". That character opens no title, so `definitionAt` returns nothing, the line is kept and no key is stored.

Now take `[guide]: guide.html` followed by a line holding `  "The long guide"`. Today the first line goes and the second is handled as a line of its own, so the quoted title ends up in the document. With the new code nothing follows the target, so the next line is tried. Its title opens at offset 2 and closes at the end of that line, `last` becomes that line's index, and the walk continues after it.

I considered simply extending the regex with an optional title and an end anchor. That would rescue the prose case, but `firstMatch` is given one line, so titles on later lines would still need separate handling. Joining the following lines into one string before matching would mean mapping offsets back to line indices. I prefer to keep the regex for the label, where it already does its work, and to read the target and title with small scans over `lines_`.

The regex therefore ends in a lookahead for a non-blank character instead of consuming the first word. The start of a definition is accepted just as before, and the end of group 0 is exactly where the target begins. The quick test for `]:` and the footnote exception for labels beginning with `^` stay in front of the new parsing, so a footnote definition is still text.

A target comes in two forms. A plain one runs to the next space or tab. One that begins with `<` runs to its `>`, and this form needs care now: in `[spec]: <my file.pdf> (Draft)` the old regex was satisfied with `<my`, whereas a strict reading that stopped at the first blank would reject the line. `targetEnd` therefore looks for the closing bracket and gives none when it is missing or when another `<` comes first. Text glued directly to the `>` also disqualifies the line, because a title has to be separated from its target.

A title opens with a double quote, a single quote or a parenthesis, and it must be the last thing on the line where it closes. Both the bracketed target and the title can contain backslash escapes, so one helper, `findUnescaped`, serves both. For a parenthesised title it searches for either parenthesis, and an unescaped opening one inside the title means that this is not a title.

The position of a failed title matters. If something follows the target on the same line and is not a complete title, the whole line is not a definition and stays. If the target ends its line and the next line merely resembles a title, for example `"Stop," she said.`, the definition itself is still complete. In that case `value_or(i)` ends it on its own line, and the next line is left to the walk as text.

There is a trade-off that I accept. A line consisting entirely of a quoted or parenthesised phrase directly beneath a definition is now taken as its title, even if the writer meant it as a paragraph. This is how Markdown reads it, and a blank line between the two separates them, because `mayHoldTitle` refuses a blank line.

`mayHoldTitle` also stops at a line that opens a fence or contains a comment opening. The walk removes comments only from the line it is currently on, so later lines are still raw when a title looks ahead. Consuming part of a comment there could leave its closing marker behind as text. Removing comments ahead of time would be awkward too, because `withoutComments` moves joined text to a later index and the title might then be rejected. Stopping leaves those lines for the walk to handle in its usual order.

Looking ahead does not make the work quadratic. A scan ends at the next unescaped mark of its own kind, and the title opening of a later definition is itself such a mark. Consecutive unfinished titles of one kind therefore cannot each run to the end of the document. Advancing `i` to `definition->last` fits the loop, which already lets `withoutComments` move the index forward in the same way.

The caller notices the result in both members of `MarkdownSource`. Fewer prose lines disappear, titles go along with their definitions, and the references no longer contain keys from sentences that define nothing. `markdownInline` receives such keys and checks a label against them, so a bare `[Note]` is probably shown with its brackets once the false definition is gone. A target on the line after the label is still not recognised: a single word there is too easily real text, and I do not want to introduce a new way of losing it.

Tests should pin the prose line with its empty reference set, and a title in each of its three delimiters on the definition's own line. They should also cover a title on the next line, a title wrapped over two lines, and an unclosed title that leaves its line in place. A bracketed target with a space should still define its label, and an unclosed `<` should not. Finally, a next line with words after the closing quote should survive while the definition above it goes.

@@ -2,13 +2,15 @@
 // metadata across many lines, and link reference definitions, whose labels
 // the inline conversion needs to turn "[text]" into its text. Both are taken
 // out before the walk, outside fenced and indented code only, in one pass over
-// the lines.
+// the lines. A definition goes with its title, also one on later lines; a line
+// that only begins like a definition is text and stays.
 
 #include "FolmiraKit/Readers/Markdown.h"
 
 #include "Platform/Regex.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace FolmiraKit {
@@ -25,6 +27,11 @@
     std::size_t at = 0; // just past the "-->"
 };
 
+struct Definition {
+    std::string label;
+    std::size_t last = 0; // the line it ends on, its title included
+};
+
 // The first "-->" on line `from` or after it.
 std::optional<Place> commentEnd(const Lines& lines, std::size_t from)
 {
@@ -33,6 +40,30 @@
         if (at != std::string::npos) return Place{i, at + commentClose.size()};
     }
     return std::nullopt;
+}
+
+// Where the first of `marks` at or after `from` lies that no backslash
+// escapes, or npos.
+std::size_t findUnescaped(std::string_view text, std::string_view marks, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // and the character it escapes
+        else if (marks.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the link target that starts at `at` ends: past the ">" of "<…>",
+// which may hold spaces, or else at the next space or tab. None for a "<"
+// that is not closed.
+std::optional<std::size_t> targetEnd(std::string_view line, std::size_t at)
+{
+    if (line[at] != '<') return std::min(line.find_first_of(" \t", at), line.size());
+    const std::size_t close = findUnescaped(line, "<>", at + 1);
+    if (close == std::string_view::npos || line[close] != '>') return std::nullopt;
+    return close + 1;
 }
 
 class SourceWalk {
@@ -65,8 +96,9 @@
                 continue;
             }
             i = withoutComments(i);
-            if (auto label = definitionLabel(lines_[i])) {
-                source.references.insert(markdownReferenceKey(*label));
+            if (auto definition = definitionAt(i)) {
+                source.references.insert(markdownReferenceKey(definition->label));
+                i = definition->last;
                 continue;
             }
             source.lines.push_back(std::move(lines_[i]));
@@ -111,15 +143,60 @@
         return last;
     }
 
-    // "[label]: target", with an optional title, up to three spaces in.
-    // Footnote definitions ("[^1]: …") are text and stay.
-    static std::optional<std::string> definitionLabel(std::string_view line)
-    {
-        static const Platform::Regex definition("^ {0,3}\\[([^\\]\\[]+)\\]:[ \\t]*\\S+");
+    // The definition that starts on line i: "[label]: target", up to three
+    // spaces in, with an optional title after the target or on the next line.
+    // With anything else after the target the line is text. Footnote
+    // definitions ("[^1]: …") are text and stay.
+    std::optional<Definition> definitionAt(std::size_t i) const
+    {
+        // Its match ends where the target starts.
+        static const Platform::Regex start("^ {0,3}\\[([^\\]\\[]+)\\]:[ \\t]*(?=\\S)");
+        const std::string_view line = lines_[i];
         if (!Text::contains(line, "]:")) return std::nullopt;
-        auto m = definition.firstMatch(line);
+        auto m = start.firstMatch(line);
         if (!m || Text::startsWith(m->text(1), "^")) return std::nullopt;
-        return std::string(m->text(1));
+        const auto target = targetEnd(line, (*m)[0]->end);
+        if (!target) return std::nullopt;
+
+        Definition definition{std::string(m->text(1)), i};
+        const std::size_t rest = line.find_first_not_of(" \t", *target);
+        if (rest == std::string_view::npos) {
+            // A next line that is no title is text; the definition does without.
+            if (mayHoldTitle(i + 1))
+                definition.last = titleEnd(i + 1, lines_[i + 1].find_first_not_of(" \t")).value_or(i);
+            return definition;
+        }
+        if (rest == *target) return std::nullopt; // "<target>" runs on into text
+        const auto last = titleEnd(i, rest);
+        if (!last) return std::nullopt;
+        definition.last = *last;
+        return definition;
+    }
+
+    // The line on which the title that opens at `at` in line i ends: "…", '…'
+    // or (…), also across lines, with nothing after it. None when it is no title.
+    std::optional<std::size_t> titleEnd(std::size_t i, std::size_t at) const
+    {
+        const char open = lines_[i][at];
+        if (open != '"' && open != '\'' && open != '(') return std::nullopt;
+        const std::string_view marks = open == '(' ? "()" : open == '"' ? "\"" : "'";
+        std::size_t close = findUnescaped(lines_[i], marks, at + 1);
+        while (close == std::string_view::npos) {
+            if (!mayHoldTitle(++i)) return std::nullopt;
+            close = findUnescaped(lines_[i], marks, 0);
+        }
+        const std::string_view line = lines_[i];
+        if (line[close] == '(' || !Text::trimSpacesTabs(line.substr(close + 1)).empty()) return std::nullopt;
+        return i;
+    }
+
+    // Whether a title may start on line i or go on into it: the line is not
+    // blank and opens neither a fence nor a comment, which the walk must see.
+    bool mayHoldTitle(std::size_t i) const
+    {
+        if (i >= lines_.size()) return false;
+        const std::string_view t = Text::trimSpacesTabs(lines_[i]);
+        return !t.empty() && !markdownFence(t) && !Text::contains(t, commentOpen);
     }
 
     Lines lines_;
